The presigned transfer tests only use a client without a device ID or key, and none of them checks the URL that arrives at the server. A presigned URL must arrive exactly as issued, and the client's own signing headers do not belong on such a request. Please cover a download and an upload by a client that is able to sign, with escaped characters in the URL.

The test next to the place I want to extend builds its client from "http://unused.invalid" alone. The constructor then defaults to a nil device ID and an empty key, so canSign() is false. With such a client, finding no signing headers on a presigned request proves little, because the client has nothing to sign with. The file's opening comment lists refused status codes, wrong body lengths, failing sinks or producers and non-HTTP schemes, but says nothing about what the request line carries.

Both points matter for presigned URLs. The query holds the signature, so if any step decodes and re-encodes it, the store sees a different URL from the one that was issued. The real program also probably makes these transfers with an enrolled client that signs its JSON requests, so that is the configuration worth testing. The interface promises that a PUT carries no headers but the content length. It makes no such explicit promise for a GET, so I check just the four signing headers there and hold both methods to the same list.

I use TestServer directly instead of ObjectStore. TestServer already records the method, raw target, headers and body of each request that reaches its default handler, and it answers "{}" when no responder is set. One server therefore covers both directions, whereas ObjectStore would probably need extra recording for its GET routes. The client gets a random version-4 UUID and a random key of kEd25519SecretKeySize bytes, which is 64. Random bytes are enough because the test never verifies a signature. I assert canSign() first; without that, a mistake in the setup would bring back the weak case unnoticed.

The target is "/obj/a%20b?sig=x%2By%2Fz&expires=60", with escapes in both the path and the query. If the client decoded the query, the sig value would become x+y/z and the comparison with the recorded target would fail. With the URL passed through untouched, the recorded target equals the string I started from, for the GET and for the PUT. As for the headers, a client built from the base URL alone has no X-Signature to send whether or not the transfer code tries to sign. The new client could send one, so an accidental signing step in either transfer would now show up as a count of 1 where 0 is expected.

The test should also show that the transfers really happened. The sink must collect "{}", the server must have seen exactly two requests, a GET followed by a PUT, and the PUT body must be "hello". Each failure message names the method, and the header checks name the header as well, so a failure inside the loop can be traced to its request. I take the header names from the client's own constants, so the test follows the names the client uses when it signs. The opening comment needs to mention the new coverage, because it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks the client's transfers to presigned URLs against a local HTTP server with its own routes.
  * Downloads are delivered to a sink in chunks, and uploads are fed by a producer under a declared
  * length. Further tests cover the errors for refused status codes, wrong body lengths, failing
- * sinks or producers and non-HTTP schemes. Both sides generate bytes from a position-based
- * pattern, so multi-megabyte bodies can be compared byte for byte.
+ * sinks or producers and non-HTTP schemes, and check that a client able to sign sends the URL as
+ * issued, without its signing headers. Both sides generate bytes from a position-based pattern, so
+ * multi-megabyte bodies can be compared byte for byte.
  */
 #include <unistd.h>
 
@@ -190,6 +191,35 @@
   }
 }
 
+// The URL already carries its authorization: it must arrive as issued, and a client that could sign
+// the request adds nothing of its own.
+TEST(Presigned, SigningClientSendsTheUrlAsIssued) {
+  TestServer server;
+  Client client("http://unused.invalid", Uuid::newV4(),
+                crypto::randomBytes(crypto::kEd25519SecretKeySize));
+  // Without this the header checks below would hold trivially.
+  ASSERT_TRUE(client.canSign());
+
+  // Escapes in the path and the query: decoding either would change the target.
+  const std::string target = "/obj/a%20b?sig=x%2By%2Fz&expires=60";
+  std::string got;
+  client.getFromPresigned(server.url() + target, [&](ByteView chunk) { got += toString(chunk); });
+  EXPECT_EQ(got, "{}");  // the test server's default answer
+  client.putToPresigned(server.url() + target, asBytes("hello"));
+
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "PUT");
+  EXPECT_EQ(seen[1].body, "hello");
+  for (const auto& req : seen) {
+    EXPECT_EQ(req.target, target) << req.method;
+    for (auto absent : {kHeaderDeviceId, kHeaderTimestamp, kHeaderNonce, kHeaderSignature}) {
+      EXPECT_EQ(req.headers.count(std::string(absent)), 0u) << req.method << " " << absent;
+    }
+  }
+}
+
 TEST(Presigned, ProducerFaultsStopTheUpload) {
   ObjectStore store;
   Client client("http://unused.invalid");
